When a pixel check in a UI test fails, gtest prints only numbers such as a share of matching pixels. The grabbed widget image is already gone, so nobody can see what was painted.

Let a developer set the environment variable `ZOV_UI_SHOT_DIR` to a folder. A failed test should then leave the newest twenty images it took with `Grab` there as PNG files. File names should carry the test's name and the number of the grab, and areas measured with `ShareOf` should be framed. The file paths go to stderr. Without the variable, nothing changes.

`Grab` turns a widget into an RGB32 image and hands it straight back, so the only copy belongs to the test that asked for it. Tests typically hold it in a local such as `shot`, or pass it directly into `Rgb`, and it is destroyed with that scope. By the time the test has ended, the picture behind the number no longer exists.

The numbers are a poor substitute. If a check expects a share above 0.3 and gets 0.12, the developer cannot tell whether the control was painted in the wrong colour, in the wrong place or not at all. Finding out means adding a temporary `save` call, rebuilding and running again. One test in the program already saves a grabbed file list bar by hand, which suggests that the need is real.

I want the images of a failed test written without touching the tests. The result of a test is only known once it has ended, so saving inside `Grab` or `ShareOf` is too early: it would either write files for every passing test or need to guess the outcome. A gtest event listener fits better, because `OnTestEnd` receives the `TestInfo` with both the final result and the names I need for the files. `ShotKeeper` is therefore an `EmptyTestEventListener` that holds images during a test, saves them if the test failed, and clears its list in either case.

The natural place to register it is the lambda in `App()`, which runs once per program right after the `QApplication` is made. This is usually in the middle of a running test, or in a fixture's constructor, and not while gtest is dispatching an event, so appending to the listener list is harmless there. The listener misses the start of that first test, which is why it relies on the end event alone. gtest takes ownership of an appended listener, so the plain `shots` pointer needs no cleanup. I register it before the resource library is loaded, although the order makes no difference to a failure reported there.

The feature is opt-in. Writing files into some default folder on every failure would surprise people and litter build machines, and `zovtest::TempDir()` does not help because its folder is removed when the process ends. With `ZOV_UI_SHOT_DIR` unset or empty, `shots` stays null, and `Grab` and `ShareOf` do one extra pointer test each. The images they return and measure are the same as before.

Keeping an image is cheap at first, because `QImage` shares its data implicitly and the kept copy only adds a reference. If a test paints on its own copy later, that copy detaches and the kept one still shows what was grabbed. A test that grabs in a loop would still hold every distinct picture, though, and an 800 by 600 image at four bytes per pixel takes about 1.9 MB. I cap the list at twenty and drop the oldest, since the images nearest the end of the test are probably the interesting ones. Each image carries its own grab number, so with 25 grabs the files are numbered 6 to 25 and the gap tells the reader that earlier ones were dropped.

A picture alone does not say where the test looked, so `ShareOf` also reports its area. It receives just an image, and I match that to a kept one through `cacheKey()`, which shared copies have in common. An image that the test has scaled, modified or loaded from elsewhere has a different key, so its area is simply not recorded. `ShareOf` skips empty areas, because there is nothing to frame.

The frame must not hide the pixels in question, so it is drawn one pixel outside the area. For `QRect(0, 0, 30, 30)` the measured pixels run from 0 to 29 in each direction. `adjusted(-1, -1, 0, 0)` gives a rectangle at -1 with width and height 31, and `drawRect` with a one-pixel pen then covers column and row -1 and 30. The left and top sides fall outside the image, while the right and bottom sides show at 30. An area that fills the whole image gets no visible frame, which is acceptable. A frame can still cross another measured area of the same image. Since `ShareOf` counts image pixels, I set the copy's device pixel ratio to 1 before painting, otherwise the painter would scale the frames on a scaled screen.

File names come from the suite name, the test name and the grab number. Parameterized tests have slashes in those names, and a slash would point into a folder that does not exist. `All/Views.Grid/3` with its second grab therefore becomes `All_Views.Grid_3.2.png`. Having the test name in the file also keeps separate test processes from overwriting each other when they share one folder.

Writing can fail, for example in a read-only folder. `mkpath` creates the folder if it can, and the result that counts is that of `image.save`. I print the path to stderr in both cases, with different wording. I do not add a gtest failure for it, because the test has already failed and the missing picture is not a fault of the control under test.

A check of this behaviour should run a deliberately failing test with the variable set, and expect a file with the right name whose pixels inside the measured area equal the grabbed ones. It should also confirm that a passing test leaves no file, and that images from a passing test do not turn up under the name of a later failing one. The last point depends on `OnTestEnd` clearing the list and resetting the counter even when nothing is saved.

@@ -3,13 +3,19 @@
  * point. Recorder keeps the messages its WindowProc sees so they can be filtered later. FakeClock
  * installs a tick hook on the shared UI environment and removes it when destroyed. The other
  * helpers grab widgets as RGB32 images, compare pixels and send pointer events straight to a
- * widget.
+ * widget. When the environment variable ZOV_UI_SHOT_DIR names a folder, the newest images a failed
+ * test grabbed are written there as PNG files, with the areas it measured framed.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "shell/zov_settings.h"
@@ -17,6 +23,70 @@
 #include "ui/zov_ui_base.h"
 
 namespace uitest {
+
+namespace {
+
+// Keeps the images a test grabs, with the areas it measures in them, until the test ends, and
+// writes them to `folder` when the test has failed.
+class ShotKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ShotKeeper(const QString& folder) : folder_(folder) {}
+
+  // A test that grabs in a loop keeps its newest images only.
+  void Keep(const QImage& image) {
+    if (shots_.size() == kMaxShots) shots_.erase(shots_.begin());
+    shots_.push_back({++grabbed_, image, {}});
+  }
+
+  // Copies of a grabbed image have its cache key as long as nobody changes them.
+  void Mark(const QImage& image, const QRect& area) {
+    for (Shot& shot : shots_)
+      if (shot.image.cacheKey() == image.cacheKey()) shot.areas.push_back(area);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) Save(info);
+    shots_.clear();
+    grabbed_ = 0;
+  }
+
+ private:
+  struct Shot {
+    int number;  // 1 for the first grab of the test
+    QImage image;
+    std::vector<QRect> areas;
+  };
+  static constexpr size_t kMaxShots = 20;
+
+  void Save(const ::testing::TestInfo& info) const {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    QDir().mkpath(folder_);
+    for (const Shot& shot : shots_) {
+      QImage image = shot.image;
+      image.setDevicePixelRatio(1);  // areas count image pixels
+      QPainter dc(&image);
+      dc.setPen(QColor(Qt::magenta));
+      // The frame runs one pixel outside the area and leaves the measured pixels as they were.
+      for (const QRect& area : shot.areas) dc.drawRect(area.adjusted(-1, -1, 0, 0));
+      dc.end();
+      const std::string file = name + "." + std::to_string(shot.number) + ".png";
+      const QString path = folder_ + "/" + QString::fromStdString(file);
+      const bool saved = image.save(path);
+      std::cerr << (saved ? "grabbed image: " : "grabbed image not written: ") << path.toStdString() << "\n";
+    }
+  }
+
+  QString folder_;
+  std::vector<Shot> shots_;
+  int grabbed_ = 0;
+};
+
+// Null unless ZOV_UI_SHOT_DIR is set; made by App() and owned by gtest.
+ShotKeeper* shots = nullptr;
+
+}  // namespace
 
 QApplication* App() {
   static int argc = 1;
@@ -27,6 +97,11 @@
   // for its whole life.
   static QApplication* app = [] {
     auto* a = new QApplication(argc, argv);
+    const char* folder = std::getenv("ZOV_UI_SHOT_DIR");
+    if (folder && *folder) {
+      shots = new ShotKeeper(QString::fromLocal8Bit(folder));
+      ::testing::UnitTest::GetInstance()->listeners().Append(shots);
+    }
     const std::string library = zovtest::BinDir() + "/libzovQuelnaResource.so";
     if (!CZovSettings::GetInstance()->LoadResourceLibrary(library))
       ADD_FAILURE() << "resource library not loaded: " << library;
@@ -54,7 +129,11 @@
 FakeClock::FakeClock() { CZovUiEnv::Get().tickHook = [this] { return now_; }; }
 FakeClock::~FakeClock() { CZovUiEnv::Get().tickHook = nullptr; }
 
-QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Grab(QWidget* widget) {
+  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shots && !image.isNull()) shots->Keep(image);
+  return image;
+}
 
 // Masking drops the alpha byte that pixel() returns, so 0xFF102030 becomes 0x102030.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -63,6 +142,7 @@
 // (differences 8, 7, 0). Right and bottom edges are included, and an empty area gives 0.0 instead
 // of a division by zero.
 double ShareOf(const QImage& image, const QRect& area, uint32_t rgb, int tolerance) {
+  if (shots && !area.isEmpty()) shots->Mark(image, area);
   int match = 0, total = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
